On builds for processors other than x86, calling FoldCrcBlocks silently does nothing, and the caller carries on with an output block that was never filled in. Such a call should stop the program with a clear message, because a wrong CRC is hard to trace.

When neither `__i386__` nor `__x86_64__` is defined, `FoldCrcBlocks` has an empty body with unnamed parameters. It returns normally without writing its output block, and since it returns `void`, the caller has no sign that nothing happened. The header promises 16 bytes whose CRC, run from a zero register, is the register after the data. `Crc32Update` is meant to use this function only when `CpuHasCarrylessMultiply` says the processor has the instruction, so a call here is a mistake in that selection, and today it goes unnoticed.

Take a call on such a build with start 0xFFFFFFFF and length 64. Under the present lines it returns at once and the output buffer keeps its old contents. If the buffer happened to hold 16 zero bytes, running them from a zero register would give 0, which looks like an ordinary result. Under the new lines the same call prints a message to `stderr` that names `FoldCrcBlocks` and the 64 bytes, and then calls `abort()`, so the caller never reads the buffer.

I cannot report the failure through a return value, because the declared type is `void` and the header stays as it is. Zeroing the output would only make the wrong answer repeatable. An `assert` would vanish in builds with `NDEBUG`, which are the ones where a bad checksum matters most. An `#error` does not fit either, since `Crc32Update` probably refers to the function on every platform and the build must still link. A portable fold would hide the faulty selection instead of exposing it.

The function and the two standard headers it needs sit in the `#else` branch, so x86 builds do not compile them. The comment at the top should also say what happens on other processors. A test on a non-x86 build should pin down that a direct call ends the process with the message. It should also check that `Crc32Update` still finishes normally there, which holds as long as `CpuHasCarrylessMultiply` returns false on those processors; that still has to be checked.

@@ -10,6 +10,10 @@
 // In the reflected bit order of ZIP's CRC, the low quadword of a block holds its higher
 // powers (H), and a carry-less product comes out one bit lower than a plain one; storing each
 // constant shifted up by one bit (33 bits wide) makes both come out right.
+//
+// Builds for other processors have nothing to fold with. Callers ask CpuHasCarrylessMultiply
+// first, so a call there is a mistake in the program, and FoldCrcBlocks stops it with a message
+// rather than let it go on with a wrong CRC.
 #include "core/crc32_fold.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -60,6 +64,18 @@
 
 #else
 
-void FoldCrcBlocks(uint32_t, const uint8_t *, uint32_t, const CrcFoldConstants *, uint8_t *) {}
+#include <stdio.h>
+#include <stdlib.h>
+
+// There is no result to give and no way to say so to the caller: returning would leave the
+// 16 bytes of output unwritten, and the CRC made from them would look like any other.
+void FoldCrcBlocks(uint32_t, const uint8_t *, uint32_t length, const CrcFoldConstants *,
+                   uint8_t *) {
+  fprintf(stderr,
+          "FoldCrcBlocks: called for %lu bytes, but this build has no carry-less "
+          "multiplication; check CpuHasCarrylessMultiply first\n",
+          (unsigned long)length);
+  abort();
+}
 
 #endif
